The remote capture tests check the choice to delete a file from the card after its transfer only in part. No successful movie download asks for deletion, and the promise that a file which did not arrive stays on the card is tested for one movie whose download call fails. A mistake in the other cases could cost a user their pictures.

Cover movies and card pictures alike, kept and deleted, and make sure the deletion hits the file that was fetched. Cover a local file that cannot be created too, and two waiting movies of which one is deleted.

The delete choice is the one argument in the remote downloads that can destroy a user's data, so I look at what the tests say about it. `MovieFilesGoToTheMovieList` fetches a 5000-byte movie with `false` and expects no `EdsDeleteDirectoryItem`. `FailedCardDownloadKeepsTheFileOnTheCard` asks with `true`, but makes `EdsDownload` fail and again expects no deletion. Neither of these two tests asks for a deletion and then gets one.

The failure test has a second limit. It adds `MVI_0002.MOV` and goes through `RemoteGetMovie`, so it says nothing about `RemoteGetCFPicture`, which takes the same delete argument. It also fails only one call. A local file that cannot be created is another way for a card file not to arrive, and deleting it from the card then would be just as bad.

A small example shows the gap. Suppose the program deleted a card picture even though `EdsDownload` returned 0x81. The present failure test would still pass, because its only input is a movie of 3000 bytes. With the new cases, the input `{false, "EdsDownload", 0x81}` counts one `EdsDeleteDirectoryItem` where 0 is expected, and the test fails.

Both kinds of file offer the same choice through separate methods and separate lists, so I want the same checks to run for each of them. Parameterised suites fit that, since they report each combination as its own test. A loop inside one `TEST_F` would be shorter, but it would need a fresh component and an empty journal on every turn, and the fixture already provides those per test.

To keep the test bodies free of branches, I put the difference between the kinds into three helpers of `RemoteCapture`. `offerCardFile` brings one file into the right list, `cardFilesWaiting` reads that list's length, and `getCardFile` calls the right download. The new suites derive from `RemoteCapture`, so they get these helpers along with the rest of the fixture.

The two kinds get onto the card in different ways. A movie is added with `EdsSimAddCardFile` and 3000 bytes, as the failure test does today. For a picture I switch to `ReleaseModeOnlyToCamera` and take one. I prefer that to adding a `.JPG` with size 0, because I would first have to check what content the simulated camera gives such a file when it is downloaded.

For successful downloads I compare the whole sequence of calls, not only the number of deletions. The sequence is the same in all four cases except that `EdsDeleteDirectoryItem` stands between `EdsDownloadComplete` and the last `EdsRelease` when deletion is requested. The position matters: the deletion needs the item's handle, so it has to come before the release that gives the handle up. `TEDSDK` has one private `download` that takes the list and the delete flag, so the same order for both kinds is what I expect.

A count of one deletion does not prove that the right file is deleted. I therefore compare the handle in the `EdsDeleteDirectoryItem` line with the handle in the `EdsDownload` line. The small function `handleIn` takes the text from the opening bracket to the next comma or closing bracket. For a line that begins `EdsDownload(H, ` it gives `H`, and for `EdsDeleteDirectoryItem(H) -> 0x00000000` it also gives `H`. One function thus serves calls with one argument and calls with several.

The handle comparison says most when more than one item is waiting. For that I use two movies of 3000 and 5000 bytes, so the size of each local file tells which movie it holds. The first is fetched with `true` and the second with `false`. The test expects 3000 bytes in `first.mov`, 5000 in `second.mov`, exactly one deletion, and that deletion on the first downloaded handle. A delete flag that carried over to the next download would give two deletions and fail here.

Two failures now stand before the arrival of the file: `EdsCreateFileStream` with 0x23 and `EdsDownload` with 0x81. Each runs for a movie and for a picture, which makes four cases, and the case that exists today is one of them. Its expectations all stay: an exception is raised, there is no deletion, `EdsDownloadComplete` is called once, and the list is empty afterwards.

The comment in the failure test says that a second `RemoteGetMovie` would find nothing to fetch, but no check follows it up. I make that a real check. The second attempt must raise "There are no movies to download" for a movie and "There are no pictures on CF card to download" for a picture. The fault is set for a single call, so it cannot be the cause of the second error. I also expect no live item, since an item that leaves the list without a release would leak its handle.

I leave the text of the first error loosely checked, as it is today. This suite is about what happens to the file on the card, and the wording of SDK errors is a separate matter. I also leave out a failing `EdsDeleteDirectoryItem`. The header says that failures after arrival come back as a message, but its examples are the releases and the completion, so the outcome for a deletion would have to be checked first.

`MovieFilesGoToTheMovieList` already has a movie and a card picture waiting side by side. After the movie is fetched, it looks at the movie list alone. One more expectation there, that `CFPicturesToDownload` is still 1, shows that a movie download leaves the other list untouched.

No production code is involved, so callers of `TCamRemote` and `TEDSDK` notice nothing. The one visible effect is in the test names: the failure test moves into the suite `RemoteCardFailure`, which matters only to someone who filters by the old name. The opening comment of the file lists what the tests cover, so it should mention deletion as well.

@@ -1,6 +1,7 @@
 // Remote mode against the stand-in: the calls of RemoteStart, the shutter with
 // its retries, downloads of pictures, movies and card files with their
-// clean-ups, movie recording and the unsupported operations.
+// clean-ups, the deletion of card files after their transfer, movie recording
+// and the unsupported operations.
 #include <QFileInfo>
 
 #include "RemoteFixture.h"
@@ -12,6 +13,13 @@
 using camtest::countOf;
 using camtest::sdkCalls;
 using camtest::sdkCallsOf;
+
+// The first argument of a journal line, which is the item's handle in the calls looked at here. It
+// ends at a comma or, in a call with one argument, at the closing bracket.
+std::string handleIn(const std::string& line) {
+  const size_t start = line.find('(') + 1;
+  return line.substr(start, line.find_first_of(",)", start) - start);
+}
 
 // The tests follow a picture or movie from the camera's offer to its download. An offered item
 // waits in one of three lists, for pictures, card pictures or movies, whose lengths the session
@@ -34,6 +42,30 @@
         offered.push_back(line.substr(26, line.find(')') - 26));
     return offered;
   }
+
+  // Remote mode and one card file waiting, a movie or a picture; the journal is emptied.
+  void offerCardFile(bool movie) {
+    connect();
+    startRemote(movie ? ReleaseModeOnlyToPC : ReleaseModeOnlyToCamera);
+    if (movie) {
+      ASSERT_EQ(s.EdsSimAddCardFile(0, "MVI_0002.MOV", 3000), 0u);
+      ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
+    } else {
+      takePicture();
+    }
+    ASSERT_EQ(cardFilesWaiting(movie), 1);
+    s.EdsSimClearJournal();
+  }
+
+  int cardFilesWaiting(bool movie) {
+    return movie ? cam->EDSDK().MoviesToDownload() : cam->EDSDK().CFPicturesToDownload();
+  }
+
+  // Downloads the next card file of that kind and returns the message of the download.
+  QString getCardFile(bool movie, const QString& file, bool deleteAfter) {
+    return movie ? cam->RemoteGetMovie(file, deleteAfter)
+                 : cam->RemoteGetCFPicture(file, deleteAfter);
+  }
 };
 
 // The last field is the value expected in property 0x0B: 1 for the camera, 2 for the computer and
@@ -177,6 +209,28 @@
   EXPECT_EQ(sdktest::live("stream"), 0u);
   EXPECT_EQ(camError([&] { cam->RemoteGetPicture(path("c.jpg"), PictureTypeFull); }),
             "There are no pictures to download");
+}
+
+// The choice to delete holds for one download and does not carry over to the next.
+TEST_F(RemoteCapture, TwoMoviesDownloadInTheOrderOfferedAndOneIsDeleted) {
+  connect();
+  startRemote();
+  // The sizes differ, so each local file tells which movie it holds.
+  ASSERT_EQ(s.EdsSimAddCardFile(0, "MVI_0003.MOV", 3000), 0u);
+  ASSERT_EQ(s.EdsSimAddCardFile(0, "MVI_0004.MOV", 5000), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
+  ASSERT_EQ(cardFilesWaiting(true), 2);
+  s.EdsSimClearJournal();
+
+  EXPECT_EQ(getCardFile(true, path("first.mov"), true), "");
+  EXPECT_EQ(getCardFile(true, path("second.mov"), false), "");
+  EXPECT_EQ(QFileInfo(path("first.mov")).size(), 3000);
+  EXPECT_EQ(QFileInfo(path("second.mov")).size(), 5000);
+  const auto downloads = sdkCallsOf("EdsDownload(");
+  const auto deletions = sdkCallsOf("EdsDeleteDirectoryItem(");
+  ASSERT_EQ(downloads.size(), 2u);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(handleIn(deletions[0]), handleIn(downloads[0])) << deletions[0];
 }
 
 TEST_F(RemoteCapture, FullDownloadMakesTheCallsInOrderAndReportsProgress) {
@@ -414,6 +468,36 @@
             "There are no pictures on CF card to download");
 }
 
+// Both kinds of card file, each kept on the card and deleted from it.
+struct CardFileCase {
+  bool movie;
+  bool deleteAfter;
+};
+
+class RemoteCardFile : public RemoteCapture, public ::testing::WithParamInterface<CardFileCase> {};
+
+TEST_P(RemoteCardFile, IsDeletedWhenAskedForAndKeptOtherwise) {
+  const CardFileCase c = GetParam();
+  offerCardFile(c.movie);
+  EXPECT_EQ(getCardFile(c.movie, path("card.bin"), c.deleteAfter), "");
+  std::vector<std::string> expected{"EdsCreateFileStream",    "EdsGetDirectoryItemInfo",
+                                    "EdsSetProgressCallback", "EdsDownload",
+                                    "EdsRelease",             "EdsDownloadComplete"};
+  if (c.deleteAfter) expected.push_back("EdsDeleteDirectoryItem");
+  expected.push_back("EdsRelease");
+  EXPECT_EQ(sdktest::callNames(), expected);
+  // The deleted item has to be the one that was downloaded.
+  for (const auto& line : sdkCallsOf("EdsDeleteDirectoryItem("))
+    EXPECT_EQ(handleIn(line), handleIn(sdkCallsOf("EdsDownload(").at(0))) << line;
+  EXPECT_GT(QFileInfo(path("card.bin")).size(), 0);
+  EXPECT_EQ(cardFilesWaiting(c.movie), 0);
+  EXPECT_EQ(sdktest::live("item"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndChoices, RemoteCardFile,
+                         ::testing::Values(CardFileCase{false, false}, CardFileCase{false, true},
+                                           CardFileCase{true, false}, CardFileCase{true, true}));
+
 TEST_F(RemoteCapture, MovieFilesGoToTheMovieList) {
   connect();
   startRemote();
@@ -430,26 +514,45 @@
                                                   RemoteEventCallbackReleaseImageFromCFCardReady}));
   cam->RemoteGetMovie(path("movie.mov"), false);
   EXPECT_EQ(QFileInfo(path("movie.mov")).size(), 5000);
+  // The card picture offered beside the movie still waits in its own list.
+  EXPECT_EQ(cam->EDSDK().CFPicturesToDownload(), 1);
   // The second argument was false, so the movie leaves the list but stays on the card.
   EXPECT_EQ(countOf(sdktest::callNames(), "EdsDeleteDirectoryItem"), 0);
   EXPECT_EQ(cam->EDSDK().MoviesToDownload(), 0);
 }
 
+// The call that fails before the file has arrived, with its error code.
+struct CardFailureCase {
+  bool movie;
+  const char* call;
+  uint32_t code;
+};
+
+class RemoteCardFailure : public RemoteCapture,
+                          public ::testing::WithParamInterface<CardFailureCase> {};
+
 // A file that did not reach the computer is not deleted from the card.
-TEST_F(RemoteCapture, FailedCardDownloadKeepsTheFileOnTheCard) {
-  connect();
-  startRemote();
-  ASSERT_EQ(s.EdsSimAddCardFile(0, "MVI_0002.MOV", 3000), 0u);
-  ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
-  s.EdsSimClearJournal();
-  s.EdsSimSetFault("EdsDownload", -1, 0x81, 1, 1);
-  // Deletion was asked for with true, but the failed download suppresses it. The item is still
-  // completed and taken off the list, so a second RemoteGetMovie would find nothing to fetch.
-  EXPECT_FALSE(camError([&] { cam->RemoteGetMovie(path("movie.mov"), true); }).isEmpty());
+TEST_P(RemoteCardFailure, KeepsTheFileOnTheCard) {
+  const CardFailureCase c = GetParam();
+  offerCardFile(c.movie);
+  s.EdsSimSetFault(c.call, -1, c.code, 1, 1);
+  // Deletion was asked for with true, but the failure suppresses it. The item is still completed
+  // and taken off the list, so a second download finds nothing to fetch.
+  EXPECT_FALSE(camError([&] { getCardFile(c.movie, path("card.bin"), true); }).isEmpty());
   EXPECT_EQ(countOf(sdktest::callNames(), "EdsDeleteDirectoryItem"), 0);
   EXPECT_EQ(countOf(sdktest::callNames(), "EdsDownloadComplete"), 1);
-  EXPECT_EQ(cam->EDSDK().MoviesToDownload(), 0);
-}
+  EXPECT_EQ(cardFilesWaiting(c.movie), 0);
+  EXPECT_EQ(sdktest::live("item"), 0u);
+  EXPECT_EQ(camError([&] { getCardFile(c.movie, path("card.bin"), true); }),
+            c.movie ? "There are no movies to download"
+                    : "There are no pictures on CF card to download");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCalls, RemoteCardFailure,
+                         ::testing::Values(CardFailureCase{false, "EdsCreateFileStream", 0x23},
+                                           CardFailureCase{false, "EdsDownload", 0x81},
+                                           CardFailureCase{true, "EdsCreateFileStream", 0x23},
+                                           CardFailureCase{true, "EdsDownload", 0x81}));
 
 // A case either starts or ends a recording. As with the shutter, 0 failures means that the writes
 // fail without limit.
